The byte total that the packet queue reports through Size() counts a packet's payload and a fixed overhead, but not its side data. A stream whose packets carry palettes or similar attachments therefore holds more memory than the queue admits. Include the side data of queued packets in the total, and let it leave the total when the packet is taken. Packets without side data must cost what they cost today.

Append computes the cost of a packet as packet->size + kNodeOverhead, and Get subtracts the same expression from Bytes after popping the packet. In FFmpeg, AVPacket::size covers only the payload behind data. Side data lives in a separate array, side_data, with side_data_elems entries that each have their own size, so none of it reaches Bytes. The read thread passes demuxed packets to Put for the video and subtitle queues, and demuxers do attach side data such as a new palette to some of them. Size() is probably what limits reading ahead, although that use still has to be checked. If so, an undercount lets the queue grow past the intended amount of memory.

Take a packet with a payload of 1000 bytes and a palette of 1024 bytes as side data. Today Append computes 1000 + 72 = 1072 for it, and Get takes 1072 off again. With side data included, both sides use 1000 + 1024 + 72 = 2096. Ten such packets count as 20960 bytes instead of 10720. A packet with the same payload and no side data stays at 1072, because the loop over its entries runs zero times.

The present comment in Get warns that its expression must mirror the one in Append. Writing the side data loop out twice would make that duplication riskier, since a later change to one copy would make Bytes drift. I would rather have one file-local function, PacketCost, that both places call. It needs no new member, so the class interface stays as it is. Storing the cost next to each queued packet would also keep the two sides equal, but it would change the element type of Packets for a number that can be computed again from the packet.

Computing it again is only safe if the packet has the same size and side data on both occasions. The queue owns the packet through its TPacketPtr from the push_back in Append until Get moves it out, and Get computes the cost before it returns the packet to the consumer. In Append the cost still has to be read before the move, so that order stays. The loop in Get runs under the lock because Bytes has to change there, but a packet normally has only a few entries. The type of the side data size field differs between FFmpeg versions, so I convert it to int64_t explicitly. I count only the sizes of the entries, not allocator padding or the descriptor array, because the total is an estimate and exact sizes are easy to predict.

A test should queue a packet with 1000 payload bytes and 1024 bytes of side data, expect Size() to be 2096, then take the packet and expect 0. A second packet with two side data entries would show that the loop adds both of them. A plain packet should still give 1072. Mixing both kinds and taking them one at a time would pin down that each packet removes exactly the amount that it added.

@@ -28,9 +28,26 @@
   }
 }
 
+namespace {
+
+// What one queued packet adds to the queue's byte total: its payload, its side data and the fixed
+// overhead. The side data is not part of packet.size, and a palette alone is 1024 bytes.
+// Append adds this and Get takes it off again, so a packet must not change while it is queued.
+int64_t PacketCost(const AVPacket& packet) {
+  int64_t cost = static_cast<int64_t>(packet.size) + TPacketQueue::kNodeOverhead;
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    // The type of this size differs between library versions.
+    cost += static_cast<int64_t>(packet.side_data[i].size);
+  }
+  return cost;
+}
+
+}  // namespace
+
 int TPacketQueue::Append(TPacketPtr packet) {
-  // Read before the packet is moved away. A payload of 1000 bytes costs 1072.
-  const int64_t cost = packet->size + kNodeOverhead;
+  // Read before the packet is moved away. A payload of 1000 bytes costs 1072 without side data, and
+  // 2096 with a palette of 1024 bytes.
+  const int64_t cost = PacketCost(*packet);
   {
     std::lock_guard<std::mutex> guard(Lock);
     Packets.push_back(std::move(packet));
@@ -92,8 +109,9 @@
     }
     packet = std::move(Packets.front());
     Packets.pop_front();
-    // Must mirror the cost in Append, or Bytes drifts away from what is queued.
-    Bytes -= packet->size + kNodeOverhead;
+    // The same cost as in Append, or Bytes drifts away from what is queued. Taken off before the
+    // consumer gets the packet and may change it.
+    Bytes -= PacketCost(*packet);
   }
   if (Taken) Taken();
   return 1;
